The decimal helpers repeat the same small pieces of logic. Choosing the power of ten at which two values are compared is written out in both `compareDistanceWithHalfUnit` and `compareMagnitude`. Picking a digit by its position from the right, with zero past the left end, is written out in `addWhole`, `subtractWhole` and `digitAt`. `compareDistanceWithHalfUnit` also treats zero operands specially although the arithmetic already handles them. Since this code checks other code, it should be easy to verify by reading. Please state each rule once and drop the needless zero handling, with results unchanged.

Two rules are spelled out repeatedly here. The first is the choice of a common scale: `compareDistanceWithHalfUnit` starts from `halfExponent`, `compareMagnitude` starts from 0, and both then lower the scale to the exponent of `a` and of `b`, skipping a value that is zero. Apart from the starting value, the lines are identical. The second rule is reading a digit from the right-hand end of a string, where `addWhole` and `subtractWhole` index with `size() - 1 - i` behind their own bounds checks, and `digitAt` does the same with a `long` index.

None of this gives a wrong result, so the need is about reading. These functions check rounded texts exactly, without binary floating point, and a mistake in them would probably hide a fault in the code under test or report one that does not exist. A reader who wants to trust them has to verify the same index arithmetic five times. I want to put each rule in one place inside the anonymous namespace, where it does not touch the declared interface.

For the scale I add `commonScale`, which takes the upper limit as its first argument, because the limit is the only real difference between the two callers. Having `compareMagnitude` go through `compareDistanceWithHalfUnit` is no alternative, because the latter measures a signed distance against half a unit and the former ignores signs. The skip for zero values has to stay inside the helper. A normalised zero has exponent 0, and with a positive limit, which a negative enough `places` gives, that exponent would lower the scale for no reason.

For the digits I add `digitFromEnd`, which returns 0 once the index reaches the string's size. That is what the schoolbook loops already assume for the shorter operand, since they simply skip the addition or subtraction there. With it, the sum in `addWhole` and the difference in `subtractWhole` each become a single expression. The loop conditions and the carry and borrow steps stay as they are, so both loops produce the same digits as before.

The zero handling in `compareDistanceWithHalfUnit` is the part that needs an argument. `scaledTo` returns an empty string for a zero value, and the distance between an empty string and `y` is `y` whether the two are added or subtracted. The `isZero()` tests therefore only choose between two routes to the same answer. The final `distance.clear()` is also redundant: when both values are zero, both strings are empty, and either route yields an empty string. The signs alone can decide the branch, and I note in the comment why zero needs no case of its own.

Take `a` as zero and `b` as -0.04 with `places` 1. `halfExponent` is -2, `b` is "4" at 10^-2, and the scale is -2. Today `a.isZero()` selects the subtraction, which gives "4", and comparing that with "5" gives a negative result. With the signs alone deciding, `addWhole` receives an empty string and "4", returns "4", and the comparison is the same. For 1.25 against 1.2 with `places` 1, the signs agree, so 125 - 120 still gives 5 and the result is still 0.

`digitAt` needs a little care because its index can be negative when the requested place lies below the last stored digit. That check has to remain in front of the conversion to `size_t`, so only the upper bound and the zero test move into `digitFromEnd`. For 1.25, stored as "125" at 10^-2, `places` 1 gives index 1 and the digit 2. `places` 3 gives index -1 and returns 0, and `places` -1 gives index 3, which is past the left end and also returns 0. A zero value has no digits, so every non-negative index is out of range and yields 0 as well.

A test should pin down the cases where the branch or the bound shifts. These are zero against a negative value on each side of half a unit, two zeros, opposite nonzero signs, and operands of different length with a carry, such as 95 and 7. For `digitAt` it should ask for places beyond both ends of the digits. Each expectation holds under the present code too, so the same test can guard both forms.

@@ -45,17 +45,19 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// The digit `index` places to the left of the last one, or 0 past the left end, as if the string
+// had endless leading zeros.
+int digitFromEnd(const std::string& digits, size_t index) {
+    return index < digits.size() ? digits[digits.size() - 1 - index] - '0' : 0;
+}
+
 std::string addWhole(const std::string& a, const std::string& b) {
     std::string out;
     int carry = 0;
     // The loop runs one step past the longer operand while a carry remains, so 95 + 7 yields the
     // third digit in "102".
     for (size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        int sum = carry;
-        if (i < a.size())
-            sum += a[a.size() - 1 - i] - '0';
-        if (i < b.size())
-            sum += b[b.size() - 1 - i] - '0';
+        const int sum = carry + digitFromEnd(a, i) + digitFromEnd(b, i);
         out.push_back(static_cast<char>('0' + sum % 10));
         carry = sum / 10;
     }
@@ -68,9 +70,7 @@
     std::string out;
     int borrow = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        int d = (a[a.size() - 1 - i] - '0') - borrow;
-        if (i < b.size())
-            d -= b[b.size() - 1 - i] - '0';
+        const int d = digitFromEnd(a, i) - digitFromEnd(b, i) - borrow;
         // The result needs a >= b: a leftover borrow after the last digit is dropped, not
         // reported.
         borrow = d < 0;
@@ -78,6 +78,17 @@
     }
     std::reverse(out.begin(), out.end());
     return stripped(out);
+}
+
+// The smallest of `limit` and the exponents of the nonzero values, so that both values are whole
+// numbers of units of 10^scale. Zero is whole at any scale and does not count.
+int commonScale(int limit, const ExactDecimal& a, const ExactDecimal& b) {
+    int scale = limit;
+    if (!a.isZero())
+        scale = std::min(scale, a.exponent);
+    if (!b.isZero())
+        scale = std::min(scale, b.exponent);
+    return scale;
 }
 
 // The digits of `d` as a whole number of units of 10^scale (scale <= d.exponent).
@@ -146,41 +157,30 @@
     // whole numbers. For a = 1.25, b = 1.2 and places 1, the scale is -2. The distance is 125 -
     // 120 = 5 against half "5", so the result is 0.
     const int halfExponent = -places - 1;
-    int scale = halfExponent;
-    if (!a.isZero())
-        scale = std::min(scale, a.exponent);
-    if (!b.isZero())
-        scale = std::min(scale, b.exponent);
+    const int scale = commonScale(halfExponent, a, b);
     const std::string x = scaledTo(a, scale);
     const std::string y = scaledTo(b, scale);
     std::string distance;
-    // Opposite nonzero signs put the values on either side of zero, so their magnitudes add.
-    if (a.negative == b.negative || a.isZero() || b.isZero())
+    // Opposite signs put the values on either side of zero, so their magnitudes add. Zero needs no
+    // case of its own: adding "" and subtracting it give the same distance.
+    if (a.negative != b.negative)
+        distance = addWhole(x, y);
+    else
         distance = compareWhole(x, y) >= 0 ? subtractWhole(x, y) : subtractWhole(y, x);
-    else
-        distance = addWhole(x, y);
-    if (a.isZero() && b.isZero())
-        distance.clear();
     const std::string half = "5" + std::string(static_cast<size_t>(halfExponent - scale), '0');
     return compareWhole(distance, half);
 }
 
 int compareMagnitude(const ExactDecimal& a, const ExactDecimal& b) {
-    // Starting at 0 means positive exponents are expanded to whole units.
-    int scale = 0;
-    if (!a.isZero())
-        scale = std::min(scale, a.exponent);
-    if (!b.isZero())
-        scale = std::min(scale, b.exponent);
+    // The limit 0 means positive exponents are expanded to whole units.
+    const int scale = commonScale(0, a, b);
     return compareWhole(scaledTo(a, scale), scaledTo(b, scale));
 }
 
 int digitAt(const ExactDecimal& a, int places) {
     // Digit index counted from the last digit, whose place is 10^exponent.
     const long index = static_cast<long>(-places) - a.exponent;
-    if (a.isZero() || index < 0 || index >= static_cast<long>(a.digits.size()))
-        return 0;
-    return a.digits[a.digits.size() - 1 - static_cast<size_t>(index)] - '0';
+    return index < 0 ? 0 : digitFromEnd(a.digits, static_cast<size_t>(index));
 }
 
 } // namespace tarnby::fuzz
